The dialog track tests check a refused call only against an output path that holds no file. They should also show that a track from an earlier run survives unchanged when a later call is refused or its speech request fails, because a listener would otherwise lose finished audio.

The checks at the end of NothingIsSpokenWithoutLinesOrAValidVoice say that the server received nothing and that output does not exist. They hold because no track has been made by that point. An implementation that opened or removed output before it checked the lines or the voice could still pass some of them: removing a file that is not there leaves no trace. generateTrack promises that nothing is written when it fails, and for a user who makes a track a second time, that promise matters most when a good file already exists.

I want two situations covered, since they fail at different moments. The first is a call refused before any request goes out, which belongs in the existing refusal test. There I make a valid one-line track, keep its bytes, and then call generate with no lines and with the voice "Ko re". Both messages must be the usual ones, the server must still have received just the 1 request of the valid track, and the bytes must be equal. The second situation is a refusal by the speech service, which deserves a test of its own because other lines may already have been spoken by then.

For that second test I queue a single 400, which is not tried again, and ask for two lines. Which line gets the 400 depends on arrival order, so I assert only that NativeProviderError comes out. Comparing the whole content is better than checking that the file exists, because a truncated or replaced file would also exist.

The sizes make an overwrite easy to see. The earlier track has one line: 14,400 bytes of silence, 24,000 of speech and 14,400 of silence, which is 52,800 bytes plus a 44-byte header, so 52,844. A complete two-line track would be 93,644 bytes. If the implementation deleted output first, the present refusal checks would still see no file and pass, whereas the new comparison would read an empty string against 52,844 bytes and fail. The program itself should need no change, since its stated contract already covers both cases.

@@ -169,6 +169,15 @@
   EXPECT_EQ(failureMessage([&] { generate({{"A", "Hi.", ""}}, std::string(129, 'a')); }), "Choose a voice for the dialog.");
   EXPECT_TRUE(model.server.received().empty());
   EXPECT_FALSE(std::filesystem::exists(output));
+
+  // A refused call must also leave a track from an earlier run alone, and send nothing more.
+  generate({{"A", "Hi.", ""}});
+  const std::string earlier = readFile(output);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(failureMessage([&] { generate({}); }), "Add the dialog first.");
+  EXPECT_EQ(failureMessage([&] { generate({{"A", "Hi.", ""}}, "Ko re"); }), "Choose a voice for the dialog.");
+  EXPECT_EQ(model.server.received().size(), 1u);
+  EXPECT_EQ(readFile(output), earlier);
 }
 
 TEST_F(DialogTrack, BusySpeechIsTriedAgainAfterLongerWaits) {
@@ -196,6 +205,18 @@
   failures = {400};
   EXPECT_THROW(generate({{"A", "Hi.", ""}}), NativeProviderError);
   EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(DialogTrack, AFailedTrackLeavesTheEarlierOneAsItWas) {
+  generate({{"A", "Hi.", ""}});
+  const std::string earlier = readFile(output);
+  // 14,400 bytes of silence, 24,000 of speech and 14,400 of silence, plus a header of 44.
+  ASSERT_EQ(earlier.size(), 52'844u);
+  // Either line may meet the one refusal, and the other may be spoken by then. A track of two
+  // lines would be longer than the earlier one, so the comparison would show any new write.
+  failures = {400};
+  EXPECT_THROW(generate({{"A", "Hi.", ""}, {"B", "Bye.", ""}}), NativeProviderError);
+  EXPECT_EQ(readFile(output), earlier);
 }
 
 TEST_F(DialogTrack, AtMostFiveLinesAreSpokenAtOnce) {
